Several host name tests pass even when the behaviour they describe is broken. The check for an unterminated name has nothing behind the limit, so reading too far can go unnoticed. The check for a name cut at the field's end is also satisfied by an empty result. The Turkish locale test never confirms that the locale folds letters differently. These checks should fail when their fault is present. Please also cover terminated names with leftover units behind the terminator, and full fields whose UTF-8 form is longer than 128 bytes.

These tests guard two promises: a host name ends where it should, and letter folding does not depend on the locale. In several places the inputs are too weak for that. The code under test can be wrong in exactly the way the test describes, and the check can still pass.

The clearest case is `unterminated` in the UTF-16 test. The array holds `a`, `b` and `c` and nothing else, and the limit passed is 3. If `utf16ToUtf8` read a fourth unit, it would read past the array, which is undefined behaviour. Whatever lies there on the stack decides the outcome, and if that happens to be zero, the result is still "abc" and the check passes.

The remedy is to let the array continue beyond the limit. With `a`, `b`, `c`, `d`, `e` and a terminator, and the same limit of 3, a correct conversion still gives "abc". One that reads a single unit too many gives "abcd", deterministically and without touching foreign memory. An address sanitizer could also catch the over-read of the short array, but then the test would depend on how it is built, and a plain build should be enough.

The limit has a second property worth pinning: it counts UTF-16 units. The `accented` and `astral` arrays already in the test serve for that. The first five units of `accented` are "Mixb" and ü, which become six bytes, so a limit mistakenly applied to the output would show. The first two units of `astral` are one surrogate pair, so a limit of 2 must yield the complete four-byte sequence and leave out the `x` behind it.

The header says that the conversion stops at the first 0 or after `maxUnits` units, so the first half of that rule deserves an input with something behind the 0. An array of `a`, `b`, 0, `c`, `d` with a limit of 5 must give "ab". Code that honours only the limit would carry on to the other letters, and the comparison would fail.

The `cut` host has a similar weakness at the level of `hostName`. `getName` copies only 128 units, so the end of the longer text never reaches the field. `isPresonus` is therefore false whether `hostName` stops correctly, appends garbage or returns an empty string. I keep that check, but first compare the whole result. The padding is 120 units, four more `x` follow, and four units remain, so the expected text is 124 times `x` and then "PreS".

I cannot make the test host plant recognisable units behind the field, because the buffer belongs to the caller and writing past it would be a bug in the test. Comparing the complete text is the strongest check available from this side. An over-read can still happen to meet a zero there, which is why the direct test of `utf16ToUtf8` has to carry the deterministic proof.

For terminated names, `FullNameHost` needs a small change. At present it evaluates `name[i]` for all 128 values of `i`, which is only valid when the text is long enough. A shorter text would make the host itself index out of range. I let it write `#` once the text is used up. Texts of 128 units or more give the same field as before, while a shorter text with an explicit terminator now leaves visible filler behind it. The comment on the class has to change too, since the field may now contain a terminator.

With that in place, a loop over the lengths 0, 1, 64 and 127 covers an empty name, short names and one whose terminator occupies the last unit. For length 1 the field holds `a`, then 0, then 126 filler units, and the result must be "a". If the terminator were ignored, the filler would appear in the result. Printing the length with each comparison makes it clear which case fails.

A full field also needs text outside ASCII. With 128 times ü the correct result is 256 bytes, and an implementation that confused units with bytes would drop half of it. A second host puts a surrogate pair in the last two units after 126 times `x`. A bounds test that is off by one when looking for the second half of the pair would fail there. I leave out a pair that the limit splits, because the contract in the header does not spell out its result.

The locale test has a different kind of hole. It asserts that `setlocale` succeeds for `tr_TR.ISO-8859-9`, but not that the character tables behave as the test needs. If `std::tolower` treated `I` as it does in the "C" locale, `isRenoise("RENOISE")` would be true even for an implementation that relies on the C library. So I record `std::tolower('I')` and `std::tolower(0xDD)` while the locale is active, and expect 0xFD and `i`. The second value matters for `dottedCapital`, because that is the conversion which would wrongly turn "RENO\xDDSE" into a match.

I take both values before the locale is set back to "C" and check them afterwards, in the same way as the existing booleans, so that the assertions run in the ordinary locale. Passing 0xDD as an `int` is safe, since it is representable as `unsigned char`. The only new header needed is `<cctype>`. All of this concerns the tests, and the new expectations follow from the documented contract, so I expect them to hold without any change to the host detection code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 
@@ -55,9 +56,16 @@
     const char16_t loneSurrogate[] = {0xD800, u'a', 0};
     EXPECT_EQ(utf16ToUtf8(loneSurrogate, 128), "\xEF\xBF\xBD"
                                                "a");
-    // A name filling the whole field without a terminator stops at the field's end.
-    const char16_t unterminated[] = {u'a', u'b', u'c'};
+    // A name filling the whole field without a terminator stops at the field's end. The units behind the
+    // limit show up in the result if the conversion reads on.
+    const char16_t unterminated[] = {u'a', u'b', u'c', u'd', u'e', 0};
     EXPECT_EQ(utf16ToUtf8(unterminated, 3), "abc");
+    // The limit counts UTF-16 units, neither characters nor bytes.
+    EXPECT_EQ(utf16ToUtf8(accented, 5), "Mixb\xC3\xBC");
+    EXPECT_EQ(utf16ToUtf8(astral, 2), "\xF0\x9F\x8E\xB5");
+    // A terminator ends the name even when more units follow within the limit.
+    const char16_t leftover[] = {u'a', u'b', 0, u'c', u'd'};
+    EXPECT_EQ(utf16ToUtf8(leftover, 5), "ab");
     EXPECT_EQ(utf16ToUtf8(nullptr, 128), "");
 }
 
@@ -73,11 +81,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (Debian package locales) could not build tr_TR";
     const TestFiles::ScopedEnvironment localePath("LOCPATH", locales.path().string());
     ASSERT_NE(std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9"), nullptr);
+    // The names below prove something only if the C library really folds these two letters differently here.
+    const int loweredI = std::tolower('I');
+    const int loweredDottedCapital = std::tolower(0xDD);
     const bool renoise = isRenoise("RENOISE");
     const bool server = isRenoise("AUDIOPLUGINSERVER64");
     const bool presonus = isPresonus("STUDIO ONE (PRESONUS)");
     const bool dottedCapital = isRenoise("RENO\xDDSE");
     std::setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(loweredI, 0xFD) << "the locale does not lower 'I' to a dotless i";
+    EXPECT_EQ(loweredDottedCapital, 'i') << "the locale does not lower 0xDD to 'i'";
     EXPECT_TRUE(renoise);
     EXPECT_TRUE(server);
     EXPECT_TRUE(presonus);
@@ -85,7 +98,8 @@
 }
 
 namespace {
-// A host whose name fills all 128 units of the field, with no terminator.
+// A host that writes all 128 units of the field: the given text, cut at the field's end, and '#' in the
+// units the text leaves over. The field holds a terminator only where the text has one.
 class FullNameHost : public Steinberg::Vst::HostApplication
 {
 public:
@@ -93,7 +107,7 @@
     Steinberg::tresult PLUGIN_API getName(Steinberg::Vst::String128 out) override
     {
         for (size_t i = 0; i < 128; ++i)
-            out[i] = static_cast<Steinberg::char16>(name[i]);
+            out[i] = static_cast<Steinberg::char16>(i < name.size() ? name[i] : u'#');
         return Steinberg::kResultOk;
     }
 
@@ -111,5 +125,32 @@
     EXPECT_EQ(name.size(), 128u);
     EXPECT_TRUE(isPresonus(name));
     FullNameHost cut(padding + u"xxxxPreSonus");
-    EXPECT_FALSE(isPresonus(hostName(&cut)));
+    // The predicate alone would also be false for an empty name or one with garbage at its end.
+    const std::string cutName = hostName(&cut);
+    EXPECT_EQ(cutName, std::string(124, 'x') + "PreS");
+    EXPECT_FALSE(isPresonus(cutName));
 }
+
+TEST(HostDetection, AFullFieldMayTakeMoreBytesThanUnits)
+{
+    // The field's 128 units are UTF-16; the same name in UTF-8 can be longer and must arrive complete.
+    FullNameHost accented(std::u16string(128, u'\u00fc'));
+    std::string expected;
+    for (int i = 0; i < 128; ++i)
+        expected += "\xC3\xBC";
+    EXPECT_EQ(hostName(&accented), expected);
+    // A surrogate pair in the last two units is still a pair.
+    FullNameHost astral(std::u16string(126, u'x') + u"\U0001F3B5");
+    EXPECT_EQ(hostName(&astral), std::string(126, 'x') + "\xF0\x9F\x8E\xB5");
+}
+
+TEST(HostDetection, ATerminatedNameEndsAtItsTerminator)
+{
+    // What the field holds behind the terminator is not part of the name. The longest name here leaves
+    // just the last unit for the terminator.
+    const size_t lengths[] = {0, 1, 64, 127};
+    for (const size_t length : lengths) {
+        FullNameHost host(std::u16string(length, u'a') + u'\0');
+        EXPECT_EQ(hostName(&host), std::string(length, 'a')) << length;
+    }
+}
